The DNS proxy tests concentrate on what is refused and on text held in memory. Loading the configuration from disk is untested, and loading the block list is tried only with a missing file. Accepted input is checked thinly too: a stamp without a port merely has to parse, and one byte of a certificate's client magic stands for all eight. Please cover loading both files, settings that differ from the generated ones, literal socket addresses with and without a default port, repeated block list names, the remaining certificate fields, and the choice between several certificates. Existing checks must stay at least as strict.

These tests guard a component that should refuse anything it does not fully understand, so it is natural that they lean towards refusals. The weakness is on the other side. When an input is accepted, the tests often check only that something came back, and the functions that read from disk are hardly used. A reader that accepts the right input and then fills in a wrong value would pass many of the present checks.

The clearest example is the stamp whose address is `[::1]` with no port. The present check is a single `EXPECT_TRUE` around `DNSStamp::parse`. If the parser returned a socket address with port 0, that check would still pass, although the header promises port 443 when the stamp names none. I want the port itself compared, so port 0 fails and 443 passes. I also try `127.0.0.1` without a port, because the same promise covers IPv4.

The function behind this is most likely `parseSocketAddress`, which the header declares with an optional default port. It deserves a test of its own, because a stamp supplies a default while a listen address must name its port. `127.0.0.1:65535` without a default must give an IPv4 address with port 65535, and `[::1]:8443` with default 443 must give port 8443. That second input shows that a written port wins over the default.

The refusals for that function fall into two groups. Without a default, `127.0.0.1` and `[::1]` must both fail, since the port is then required. With a default of 443, an empty text, `localhost:53`, an unclosed bracket and port 65536 must fail as well. Together, 65535 and 65536 pin the upper bound from both sides. I leave port 0 out, because the header does not say whether it is allowed and a test should not settle that by accident.

For files I need something on disk that does not survive the test. A small class that writes its content in the constructor and deletes the file in the destructor suits this, because cleanup then happens even when an `ASSERT` leaves the test early. The name contains a number from `std::random_device`, so tests running in parallel processes are unlikely to collide. The class is not copyable, since two owners would both try to delete the same path. It also reports a failed write, so a full disk does not look like a parser fault.

Loading a configuration should give the same answer as parsing the same text. I therefore compare the loaded server name, stamp address and blocked names file with those from `ProxyConfiguration::parse`, instead of writing the expected values out again. The values themselves are a matter for the parse tests. What matters here is that the trip through the file changes none of these three fields. A file with an unknown `[sources]` section must still be refused, which shows that loading is as strict as parsing.

The size limit needs care. The header says that the file is read up to 1 MiB, which could mean that a larger file is refused or that reading stops there. I place a comment of 1 << 20 `#` characters before the good text. If the loader refuses the size, it throws `ProxyError`. If it stopped at the limit, it would hold only a comment and no setting, which is probably refused with the same exception. A loader without any limit would accept the file and fail the test.

To show that the padding is not itself the problem, the same arrangement with 1 << 19 characters must load. I do not test a file of exactly 1 MiB. The wording suggests that it is accepted, but the two sizes I chose are enough to show that a limit exists, and they do not depend on how the boundary is counted.

The generated configuration always carries the same kind of values, so a parser that ignored `cache` and left the member at its default of `true` could go unnoticed when the text also says `true`. Reading `cache = false` closes that gap: such a parser would yield `true` where the test now expects `false`. The same reasoning applies to `user_name`, which I change to `daemon`. Two listen addresses, `127.0.0.1:5353` and `[::1]:5354`, must come back in the order in which they are written.

The `require_nofilter` setting needs an accepting counterpart. I add `DNSStamp::noFilter` to the family stamp's properties, write that stamp into the text and turn the requirement on. The result must then hold all three properties. Without this, a parser that refused the requirement regardless of the stamp would look correct.

These cases need the same text replacement that the refusal test does in its `replaced` lambda. That lambda captures `good`, so it cannot serve another test. I move its body into a function that takes the text as an argument and let the lambda call it. The cases that use `replaced` keep their form, and a missing anchor is still reported by `EXPECT_NE` with the text that was sought. Copying the lambda would leave two versions to maintain.

For the block list, loading is exercised today with a path that does not exist. I write the output of `DNSCryptConfiguration::blockedNames` to a file and load it, which ties the writer and the reader together: two domains must give size 2, and a subdomain of one must be blocked. A file holding `*.ads.test` must be refused on loading too. I also pin that `example.com` and `EXAMPLE.com` count as one name, and that a default `BlockList` is empty and blocks nothing.

In the certificate test, the present check compares `clientMagic[0]` with 7. A parser that copied one byte and left the other seven at zero would pass. Comparing the whole array, filled with 7, rejects that. The resolver key must be 32 bytes of 0x11, and the validity must run from `now - 10` to `now`. `validAt` is checked at both ends and one second outside each. A certificate starting exactly at `now` must be accepted for both ciphers, which covers the inclusive start.

The choice among certificates has one present example, in which the preferred cipher comes after the other one with the same serial. A rule that simply took the last of equal serials would satisfy it. Reversing the order rules that out. Serial 10 with `xsalsa20Poly1305` must beat serial 9 with `xchacha20Poly1305`, since the cipher only breaks ties. Serial 12 signed by another provider must lose to our own serial 8, an empty text must not disturb the choice, and a list with no usable certificate must give none.

@@ -3,15 +3,26 @@
  * ProxyConfiguration strictly reads the TOML text that DNSCryptConfiguration writes, BlockList
  * matches names, and DNSCryptCertificate checks signed resolver certificates. The refusal tests
  * change one detail of a known good input at a time. They expect either a ProxyError whose message
- * names the problem, or an empty result. Certificates are built and signed here with libsodium
- * keys made on each run.
+ * names the problem, or an empty result. The acceptance tests compare the values that were read,
+ * and the loading tests go through temporary files. Certificates are built and signed here with
+ * libsodium keys made on each run.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BlockList.hpp"
 #include "DNSCryptCertificate.hpp"
@@ -31,6 +42,46 @@
     text.pop_back();
     return text;
 }
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t port(const sockaddr_storage &address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+// `text` with the first occurrence of `from` replaced; reports an anchor that is not there.
+std::string withReplacement(std::string text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A file with the given content, deleted when it goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &content)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("proxy-test-" + std::to_string(std::random_device{}())))
+                    .string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(DNSStamp, ReadsTheProvidersPublishedStamps) {
     struct Case {
@@ -89,8 +140,33 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(DNSStamp::parse(text));
     }
-    // An IPv6 address in brackets with no port is accepted.
-    EXPECT_TRUE(DNSStamp::parse(variant([](DNSStamp &s) { s.address = "[::1]"; })));
+    // An address with no port is accepted, IPv6 in brackets, and stands for port 443.
+    for (const char *address : {"[::1]", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        const auto parsed =
+            DNSStamp::parse(variant([address](DNSStamp &s) { s.address = address; }));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(port(parsed->socketAddress), 443);
+    }
+}
+
+TEST(SocketAddress, NeedsAPortUnlessThereIsADefault) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    ASSERT_TRUE(parseSocketAddress("127.0.0.1:65535", std::nullopt, address, length));
+    EXPECT_EQ(address.ss_family, AF_INET);
+    EXPECT_EQ(length, sizeof(sockaddr_in));
+    EXPECT_EQ(port(address), 65535);
+    // A written port wins over the default.
+    ASSERT_TRUE(parseSocketAddress("[::1]:8443", 443, address, length));
+    EXPECT_EQ(address.ss_family, AF_INET6);
+    EXPECT_EQ(length, sizeof(sockaddr_in6));
+    EXPECT_EQ(port(address), 8443);
+    for (const char *text : {"127.0.0.1", "[::1]"})
+        EXPECT_FALSE(parseSocketAddress(text, std::nullopt, address, length)) << text;
+    // A default port does not make up for a bad address or a bad written port.
+    for (const char *text : {"", "localhost:53", "[::1", "127.0.0.1:65536"})
+        EXPECT_FALSE(parseSocketAddress(text, 443, address, length)) << text;
 }
 
 TEST(ProxyConfiguration, ReadsTheConfigurationTheServiceWrites) {
@@ -124,11 +200,7 @@
     // Replaces the first occurrence of `from`, and reports which anchor text was not found in the
     // generated configuration.
     auto replaced = [&good](const std::string &from, const std::string &to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        return text;
+        return withReplacement(good, from, to);
     };
     // The family stamp with noLogs removed, leaving only dnssec.
     const auto noLogsStamp = [] {
@@ -184,6 +256,54 @@
     }
 }
 
+TEST(ProxyConfiguration, ReadsValuesOtherThanTheGeneratedOnes) {
+    const std::string good =
+        DNSCryptConfiguration::text("/tmp/proxy", WebsiteContentFilter::family);
+    EXPECT_FALSE(
+        ProxyConfiguration::parse(withReplacement(good, "cache = true", "cache = false")).cache);
+    const auto account = ProxyConfiguration::parse(
+        withReplacement(good, "user_name = 'nobody'", "user_name = 'daemon'"));
+    EXPECT_EQ(account.userName, "daemon");
+
+    // Several listen addresses keep the order in which they are written.
+    const auto listening = ProxyConfiguration::parse(
+        withReplacement(good, "['[::1]:53']", "['127.0.0.1:5353', '[::1]:5354']"));
+    ASSERT_EQ(listening.listenAddresses.size(), 2u);
+    EXPECT_EQ(listening.listenAddresses[0].address.ss_family, AF_INET);
+    EXPECT_EQ(port(listening.listenAddresses[0].address), 5353);
+    EXPECT_EQ(listening.listenAddresses[1].address.ss_family, AF_INET6);
+    EXPECT_EQ(port(listening.listenAddresses[1].address), 5354);
+
+    // The no-filter requirement is met by a stamp that has the property.
+    auto stamp = *DNSStamp::parse(DNSCryptConfiguration::familyStamp);
+    stamp.properties |= DNSStamp::noFilter;
+    const auto unfiltered = ProxyConfiguration::parse(withReplacement(
+        withReplacement(good, DNSCryptConfiguration::familyStamp, stamp.text()),
+        "require_nofilter = false", "require_nofilter = true"));
+    EXPECT_EQ(unfiltered.stamp.properties,
+              DNSStamp::dnssec | DNSStamp::noLogs | DNSStamp::noFilter);
+}
+
+TEST(ProxyConfiguration, LoadsTheFileTheServiceWrites) {
+    const std::string good =
+        DNSCryptConfiguration::text("/tmp/proxy", WebsiteContentFilter::family);
+    const auto parsed = ProxyConfiguration::parse(good);
+    // The second file starts with a comment of half the size limit, which changes nothing.
+    for (const std::string &content : {good, std::string(1 << 19, '#') + "\n" + good}) {
+        const TemporaryFile file(content);
+        const auto loaded = ProxyConfiguration::load(file.path());
+        EXPECT_EQ(loaded.serverName, parsed.serverName);
+        EXPECT_EQ(loaded.stamp.address, parsed.stamp.address);
+        EXPECT_EQ(loaded.blockedNamesFile, parsed.blockedNamesFile);
+    }
+    // The comment alone fills the 1 MiB that may be read, so the settings lie beyond it.
+    const TemporaryFile oversized(std::string(1 << 20, '#') + "\n" + good);
+    EXPECT_THROW(ProxyConfiguration::load(oversized.path()), ProxyError);
+    const TemporaryFile unknownSection(good + "\n[sources]\n");
+    EXPECT_THROW(ProxyConfiguration::load(unknownSection.path()), ProxyError);
+    EXPECT_THROW(ProxyConfiguration::load("/nonexistent/proxy.toml"), ProxyError);
+}
+
 TEST(BlockList, BlocksEachNameAndEverythingBelowIt) {
     // Names are lower-cased and trimmed of spaces and the carriage return, and comment and blank
     // lines are skipped, so two names remain.
@@ -196,6 +316,10 @@
     for (const char *name : {"", "com", "notexample.com", "example.com.evil", "test", "xads.test"})
         EXPECT_FALSE(list.blocks(name)) << name;
     EXPECT_FALSE(BlockList::parse("\n").blocks("example.com"));
+    EXPECT_EQ(BlockList().size(), 0u);
+    EXPECT_FALSE(BlockList().blocks("example.com"));
+    // A name listed twice counts once, whatever its case.
+    EXPECT_EQ(BlockList::parse("example.com\nEXAMPLE.com\n").size(), 1u);
 }
 
 TEST(BlockList, RefusesLinesItDoesNotUnderstand) {
@@ -206,6 +330,16 @@
         EXPECT_THROW(BlockList::parse(text), ProxyError) << text;
     }
     EXPECT_THROW(BlockList::load("/nonexistent/blocked-names.txt"), ProxyError);
+}
+
+TEST(BlockList, LoadsTheFileTheServiceWrites) {
+    const TemporaryFile file(DNSCryptConfiguration::blockedNames({"example.com", "ads.test"}));
+    const auto list = BlockList::load(file.path());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.blocks("www.example.com"));
+    EXPECT_TRUE(list.blocks("ads.test"));
+    const TemporaryFile pattern("*.ads.test\n");
+    EXPECT_THROW(BlockList::load(pattern.path()), ProxyError);
 }
 
 // A certificate as a resolver publishes it, signed with `secret`.
@@ -249,8 +383,27 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->serial, 7u);
     EXPECT_EQ(parsed->esVersion, 2);
-    // The client magic is taken from the eight serial bytes, so its first byte is 7.
-    EXPECT_EQ(parsed->clientMagic[0], 7);
+    // The client magic is taken from the eight serial bytes, so each of its bytes is 7.
+    std::array<std::uint8_t, 8> magic{};
+    magic.fill(7);
+    EXPECT_EQ(parsed->clientMagic, magic);
+    std::array<std::uint8_t, 32> resolverKey{};
+    resolverKey.fill(0x11);
+    EXPECT_EQ(parsed->resolverKey, resolverKey);
+    EXPECT_EQ(parsed->validFrom, now - 10);
+    EXPECT_EQ(parsed->validUntil, now);
+    EXPECT_FALSE(parsed->validAt(now - 11));
+    EXPECT_TRUE(parsed->validAt(now - 10));
+    EXPECT_TRUE(parsed->validAt(now));
+    EXPECT_FALSE(parsed->validAt(now + 1));
+    // Both ciphers are known, and a certificate counts from its very first second.
+    for (const std::uint16_t esVersion :
+         {DNSCryptCertificate::xsalsa20Poly1305, DNSCryptCertificate::xchacha20Poly1305}) {
+        const auto starting =
+            DNSCryptCertificate::parse(certificate(secret, esVersion, 7, now, now + 10), key, now);
+        ASSERT_TRUE(starting);
+        EXPECT_EQ(starting->esVersion, esVersion);
+    }
 
     // Offset 100 lies inside the signed part (bytes 72 to 123) and offset 20 inside the signature
     // (bytes 8 to 71). The 120-byte cut drops the last four bytes, which are the end time.
@@ -282,6 +435,27 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->serial, 9u);
     EXPECT_EQ(best->esVersion, 2);
+
+    // The order of two equal serials does not matter, and the cipher only decides between those.
+    const auto preferred = certificate(secret, 2, 9, now - 10, now + 10);
+    const auto reversed = DNSCryptCertificate::best(
+        {preferred, certificate(secret, 1, 9, now - 10, now + 10)}, key, now);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->esVersion, 2);
+    const auto newer = DNSCryptCertificate::best(
+        {preferred, certificate(secret, 1, 10, now - 10, now + 10)}, key, now);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->serial, 10u);
+    EXPECT_EQ(newer->esVersion, 1);
+
+    // Neither another provider's higher serial nor an empty text gets in the way.
+    const auto foreign = certificate(otherSecret, 2, 12, now - 10, now + 10);
+    const std::vector<std::uint8_t> empty;
+    const auto own = DNSCryptCertificate::best(
+        {foreign, empty, certificate(secret, 1, 8, now - 10, now + 10)}, key, now);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->serial, 8u);
+    EXPECT_FALSE(DNSCryptCertificate::best({foreign, empty}, key, now));
 }
 
 }  // namespace
